The photo-save tests send the same 4 by 2 picture to the same receiver every time, so they cannot tell whose picture ended up in a file. They should be able to send pictures of different sizes and name a different receiver for the answer. With that, they should confirm three things: a saved photo really shows the picture that was sent, photos taken in the same second each keep their own picture, and a request made after a refused one replaces it, picture and receiver included. The existing checks must stay in force.

Save() in the fixture takes no arguments. It always builds a 4 by 2 Texture2D, paints pixel (1, 1) red, and passes "PhotoMode" and "SaveCallback" to SaveGallary. That suits a test about permission answers, but two saves in one test are then indistinguishable. Whatever ends up in a file, no check can say which of the two requests it came from.

The same-second test shows this best. It saves three times and compares the sorted names, 20260302090000.png, then _1 and _2, and the three "success" answers. Suppose the bridge picked the right names but wrote the latest picture over the first file as well. The present lines would still pass, because all three pictures are identical and only the names are compared. A player would have lost a photo without any check noticing.

The saved branch of EachPermissionPath has a smaller version of the same gap. It decodes the file and compares only the width with 4. The red pixel that Save() paints is not looked at there, so a blank 4 by 2 image, or one written upside down, passes too. The height of 2 is not checked either. The data for a stronger check is already being sent; it only has to be read back.

The third gap concerns pending requests. The header of ExternalManager promises that a later request replaces a pending one, and the refused branch notes that the request waits for a later try. That branch checks only that OBJ is still "PhotoMode". It does not confirm that the picture and the method name are kept as well, although a waiting request is of little use without them. I also want a direct case in which a refused request is followed by a different one that is granted.

I give Save() a width, a height and the name of the answering object, with 4, 2 and "PhotoMode" as defaults. Calls without arguments therefore send exactly what they send today. The alternative is to let each test build its own Texture2D and call the bridge itself. That would repeat the SaveGallary call and the Settle() in several places, and the red pixel would easily be forgotten in one of them. Width is enough to identify a picture, so I do not need a separate colour for each one.

Reading a photo back is now needed in three tests, so the ifstream and DecodePNG steps move into a helper in the fixture that returns an optional texture. A file that is missing or is no PNG gives nothing, because DecodePNG returns nothing for bytes that are not a PNG. The callers use ASSERT_TRUE before they look at the size, so a bad file stops the check cleanly instead of dereferencing an empty optional.

For the content check I compare packed pixels. Pixel (1, 1) must equal the packed opaque red, and pixel (1, 0) must differ from it. Texture2D counts rows from the bottom, while PNG files store the top row first, so a flipped image would put the red at (1, 0) and fail both comparisons. I leave the exact value of the unpainted pixels alone, because the test only needs to know where the red is. The pixel (1, 1) lies inside all the sizes I use, which matters because SetPixel ignores coordinates outside the image.

The same-second test then saves widths 4, 5 and 6. Under the new lines, the plain name must decode to width 4, _1 to width 5 and _2 to width 6. In the overwriting example, the first file would decode to width 6 where 4 is expected, and the test fails with the file's name in the trace. The comparisons of names and answers stay as they are, so nothing that the test catches today is given up.

For the replacement case, the first request is the default one and gets the permission answer "0". The second sends a 6 by 3 picture and names an "Album" object with its own AnswerReceiver. It gets "0" from CheckPermission and "2" from GetPermission. I script the check answer explicitly so that the case does not depend on what the stand-in reports after the first refusal. The result must be one photo, 6 wide and 3 high, one "success" on the album, and no answer on the "PhotoMode" receiver. If the old picture survived, the width would read 4; if the old request were also carried out, a second file would appear in the list.

In the refused branch I add that TEX is still set, still 4 wide, and that METHOD is still "SaveCallback". The bridge must hold its own copy here, since the local picture is gone once Save() returns. The new expectations rest on the bridge's documented contract and on the neighbouring checks, so I expect them to hold without any change to the bridge, though the suite still has to confirm that.

@@ -23,13 +23,14 @@
 class PhotoSaveTest : public PlatformTest {
  protected:
   fs::path PhotoFolder() const { return fs::path(World().SharedStorageRoot()) / "DCIM/Quillbit"; }
-  // Sends one 4 by 2 picture through the bridge, naming the fixture's "PhotoMode" object and its
-  // "SaveCallback" as the place for the answer. The six rounds of Settle let the helper and the
-  // engine trade their replies before the caller checks anything.
-  void Save() {
-    engine::Texture2D picture(4, 2);
+  // Sends one picture, blank but for a red pixel at (1, 1), through the bridge, naming the object's
+  // "SaveCallback" as the place for the answer. Tests with several saves give each its own size to
+  // tell the photos apart. The six rounds of Settle let the helper and the engine trade their
+  // replies before the caller checks anything.
+  void Save(int width = 4, int height = 2, const std::string& callbackObj = "PhotoMode") {
+    engine::Texture2D picture(width, height);
     picture.SetPixel(1, 1, engine::Color(1, 0, 0, 1));
-    bridge->SaveGallary(picture, "PhotoMode", "SaveCallback", blocker);
+    bridge->SaveGallary(picture, callbackObj, "SaveCallback", blocker);
     Settle();
   }
   std::vector<fs::path> Photos() const {
@@ -41,6 +42,12 @@
     // Directory order is unspecified; sorting lets the tests compare whole lists.
     std::sort(found.begin(), found.end());
     return found;
+  }
+  // The picture in a saved photo; nothing when the file is missing or is no PNG.
+  std::optional<engine::Texture2D> ReadPhoto(const std::string& name) const {
+    std::ifstream file(PhotoFolder() / name, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+    return engine::Texture2D::DecodePNG(bytes);
   }
   // Starts inactive, so finding it active after Save() shows that the save switched it on.
   engine::GameObject* blocker = [] {
@@ -104,13 +111,15 @@
       // The stem is the server time in fourteen digits, the last six being the time of day: 090000
       // is nine o'clock. Comparing the whole list also rules out a second file.
       EXPECT_EQ(Photos(), std::vector<fs::path>{"20260302090000.png"});
-      std::ifstream file(PhotoFolder() / "20260302090000.png", std::ios::binary);
-      std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-      // Decoding the bytes read back shows a complete PNG rather than merely an existing file; its
-      // width must be the 4 given in Save().
-      const auto decoded = engine::Texture2D::DecodePNG(bytes);
+      // Decoding the bytes read back shows a complete PNG rather than merely an existing file; it
+      // must have Save()'s default size and the red pixel in the upper row, not the lower.
+      const auto decoded = ReadPhoto("20260302090000.png");
       ASSERT_TRUE(decoded);
       EXPECT_EQ(decoded->width(), 4);
+      EXPECT_EQ(decoded->height(), 2);
+      const auto red = engine::Texture2D::Pack(engine::Color(1, 0, 0, 1));
+      EXPECT_EQ(engine::Texture2D::Pack(decoded->GetPixel(1, 1)), red);
+      EXPECT_NE(engine::Texture2D::Pack(decoded->GetPixel(1, 0)), red);
       EXPECT_EQ(receiver->answers, std::vector<std::string>{"success"});
       EXPECT_TRUE(blocker->activeSelf());
       // A finished request is cleared from the bridge, unlike a refused one.
@@ -120,7 +129,11 @@
       EXPECT_TRUE(Photos().empty());
       EXPECT_TRUE(receiver->answers.empty());
       EXPECT_FALSE(blocker->activeSelf());
-      EXPECT_EQ(bridge->OBJ, "PhotoMode");  // the request waits for a later try
+      // The whole request waits for a later try, with the bridge's own copy of the picture.
+      EXPECT_EQ(bridge->OBJ, "PhotoMode");
+      EXPECT_EQ(bridge->METHOD, "SaveCallback");
+      ASSERT_NE(bridge->TEX, nullptr);
+      EXPECT_EQ(bridge->TEX->width(), 4);
     }
     auto* popup = engine::FindObjectOfType<Popup_Message>();
     if (!c.popupTitleKey) {
@@ -136,6 +149,24 @@
   }
 }
 
+// The refused request is still pending when the second one comes. Only the second picture may be
+// written, and only the object that the second request names may hear of it.
+TEST_F(PhotoSaveTest, ALaterRequestReplacesARefusedOne) {
+  auto* album = engine::GameObject::Create("Album")->AddComponent<AnswerReceiver>();
+  World().Script().Push("MediaManager.GetPermission", ScriptedOutcome::Answer("0"));
+  Save();
+  World().Script().Push("MediaManager.CheckPermission", ScriptedOutcome::Answer("0"));
+  World().Script().Push("MediaManager.GetPermission", ScriptedOutcome::Answer("2"));
+  Save(6, 3, "Album");
+  EXPECT_EQ(Photos(), std::vector<fs::path>{"20260302090000.png"});
+  const auto photo = ReadPhoto("20260302090000.png");
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->width(), 6);
+  EXPECT_EQ(photo->height(), 3);
+  EXPECT_EQ(album->answers, std::vector<std::string>{"success"});
+  EXPECT_TRUE(receiver->answers.empty());
+}
+
 // The first refusal marks the player as asked, so the second GetPermission gets true as its
 // argument. There is no reset between the saves, so both calls stay in the record and index 1 is
 // the second.
@@ -154,11 +185,19 @@
 // _1 and _2. In the sorted list the plain name comes first because "." sorts before "_".
 TEST_F(PhotoSaveTest, TwoPhotosOfTheSameSecondAreBothKept) {
   World().SetStoragePermission(true);
-  Save();
-  Save();
-  Save();
+  Save(4);
+  Save(5);
+  Save(6);
   EXPECT_EQ(Photos(), (std::vector<fs::path>{"20260302090000.png", "20260302090000_1.png", "20260302090000_2.png"}));
   EXPECT_EQ(receiver->answers, (std::vector<std::string>{"success", "success", "success"}));
+  // The widths tell the pictures apart: no later save may have written over an earlier file.
+  int width = 4;
+  for (const char* name : {"20260302090000.png", "20260302090000_1.png", "20260302090000_2.png"}) {
+    SCOPED_TRACE(name);
+    const auto photo = ReadPhoto(name);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->width(), width++);
+  }
 }
 
 TEST_F(PhotoSaveTest, AFolderThatCannotBeMadeAnswersFail) {
